A template that nests another can use "set" to change the components inside it, but not to hide or reposition one of its inner objects. Let a "set" entry that names no component type change the "active" and "rect" of the nested child at its path, so that small variations need no copied template.

The "set" loop reads a component type and a path from each entry, finds the target below the nested object, and then reloads the first component whose TypeName() equals that type. The target itself is never touched. An entry such as { "path": "Badge", "active": false, "rect": { "pos": [10, 0] } } therefore finds Badge, compares its components' type names with an empty string, and normally changes nothing. Under the new lines the same entry deactivates Badge and sets its anchored position to (10, 0). Its size stays as the nested template left it, because ReadPair fails for the absent "size" key and the setter is skipped.

I tie this to an empty type instead of applying "active" and "rect" from every entry. An entry with a component type is handed whole to that component's Load(), and a component may well have a field called "active" or "rect". With { "path": "Badge", "component": "Image", "active": false }, the key remains a matter for Image alone, so component overrides keep their meaning. A separate list next to "set" would also work, but it would repeat the path lookup and give template authors two places to look for overrides.

The nested object itself needs care, since an empty path resolves to it. The outer entry already carries "active" and "rect" for that object. When the nested template fills the root of the whole tree, switching that object on here would also wake components too early. I therefore skip the case where target equals object. Deeper objects are safe to switch, because the root is probably still inactive at this point. The overrides come after inner->Finish(), so they have the last word over anything the nested template's deferred actions do to the same object.

A test should build a nested template with a child that has a size and a position, then override "active" and "pos" by path and check that the size survives. It should also check that an entry naming a component leaves the child's active flag alone, and that an empty path with "active" does not affect the nested object. A non-boolean "active" should be ignored.

@@ -60,6 +60,16 @@
         object.SetLocalRotation(it->get<float>());
 }
 
+// What a "set" entry without a component type changes: the object's own "active" and "rect". As in
+// ApplyRect(), absent keys change nothing.
+void ApplyToObject(GameObject& object, const nlohmann::json& entry)
+{
+    if (auto it = entry.find("active"); it != entry.end() && it->is_boolean())
+        object.SetActive(it->get<bool>());
+    if (auto it = entry.find("rect"); it != entry.end())
+        ApplyRect(object, *it);
+}
+
 // "component" names the type; "type" is taken when it is absent (components
 // whose own fields include a "type", such as Image, need "component").
 std::string ComponentTypeOf(const nlohmann::json& entry)
@@ -207,19 +217,24 @@
     if (inner)
         inner->Finish();
 
-    // The outer template's overrides of the nested one's components, by path and type.
+    // The outer template's overrides of the nested one's components, by path and type, and of the
+    // objects inside it, by path alone.
     if (body != &data)
         if (auto it = data.find("set"); it != data.end() && it->is_array())
             for (auto& entry : *it) {
                 if (!entry.is_object())
                     continue;
-                // These load through the outer context, after the inner one is finished. A path or
-                // type that matches nothing is passed over without a log line, and only the first
+                // Components load through the outer context, after the inner one is finished. A path
+                // or type that matches nothing is passed over without a log line, and only the first
                 // component of the type is loaded again.
                 std::string type = ComponentTypeOf(entry);
                 GameObject* target = object->Find(entry.value("path", std::string()));
                 if (!target)
                     continue;
+                // `object` itself is left out: `data` has its "active" and "rect" already, and
+                // switching on the root of the whole tree here would wake it unfinished.
+                if (type.empty() && target != object)
+                    ApplyToObject(*target, entry);
                 for (auto& c : target->Components())
                     if (c->TypeName() == type) {
                         context.Enter(target, &entry);
